The ListView tests reach rows through topLevelItem and visualItemRect. These belong to QTreeWidget, but ListView is a QTreeView over its own model, so those calls do not fit the widget they test. The user's check and the right click should be tested through what ListView really offers, with every existing expectation kept.

Please also cover what that row storage puts at risk: rows added whole, one text changed among its neighbours, rows taking their place while sorting is on, and checks and colours following their row through a sort. Mixed-up cells would show users wrong data.

Two of the ListView tests are written against a different base class from the one the widget has. The check test calls lista.topLevelItem(0)->setCheckState(0, Qt::Unchecked), and the mouse test calls lista.visualItemRect(lista.topLevelItem(0)). Both topLevelItem and visualItemRect are members of QTreeWidget. ListView derives from QTreeView and keeps its rows in a QAbstractTableModel, so it has neither function and no item objects at all, and these lines cannot compile against it.

The obvious alternative is to give ListView a topLevelItem of its own, but that would add an interface to the widget only to satisfy its tests, and it would have to invent an item type that nothing else needs. The tests should move to the interface that QTreeView already has: model() for the data and visualRect for the geometry. Both are public Qt functions.

For the check, the replacement has to remain the user's path and not turn into SetChecked, because the whole point of the test is that the two differ. When a user clicks a check box, Qt's item delegate calls setData on the model with Qt::CheckStateRole. Calling lista.model()->setData(Celda(1), Qt::Unchecked, Qt::CheckStateRole) is therefore the same step the view takes. The comment beside the old call describes an item, so it has to change as well.

The values are easy to follow. In the check test, row 1 holds "Mov" and is checked by SetChecked(1, true), after which marcas is still at 0. The present line is meant to uncheck it, giving one ItemCheck with row 1 and false, but topLevelItem does not exist on a QTreeView. With setData on model row 0, the same expectations apply: count 1, first argument 1, second argument false. I also check that Checked(1) has become false, since a signal without the stored change would be just as wrong.

One row is weak evidence for the reported number, because a widget that always reported 1 would pass. I therefore add a second row, "Fijo", check it through the model and expect a second signal with row 2 and true. Checked(1) must still be false afterwards, which catches a check written to the wrong row.

The offset between the two numberings deserves a single home. ListView's own methods count rows from 1 and the model counts from 0, so a raw index(0, 0) next to SelectedRow() == 1 is easy to misread. A small fixture helper, Celda, takes the row as ListView counts it and returns the model index. A second helper, Textos, returns all the texts of a row, so that a test can compare a complete row and not only the cell it has just touched.

In the mouse test, visualRect(Celda(1)) replaces visualItemRect and still gives viewport coordinates, so the events continue to go to lista.viewport(). That test checks only the right button, which MouseUp reports as 2. I add a second row before the list is shown and click it with the left button, which must report 1 and leave SelectedRow() at 2. Adding the row before show() means the view is laid out with both rows from the start.

The remaining cases come from how the model stores a row: its texts lie end to end in one string, with the end of each column's text kept alongside. In such a layout, replacing one text moves everything after it. If the ends are not shifted correctly, a neighbouring column comes back cut or with foreign characters, and no present check on these lines would notice.

So one new test changes the middle text of a row and reads the whole row back each time. Starting from "Perez", "2", "10", setting column 1 to "12345678" must give "Perez", "12345678", "10". Setting it then to "4", and then to an empty string, must leave "Perez" and "10" intact. The longer, shorter and empty replacements shift the later ends in different ways. Changing the item's own text moves both sub-items, so that is checked too, together with a second row that must stay untouched.

AddRow needs its own test because it fills the texts and the check in one call. With sorting off, the first two rows must come back at positions 1 and 2, each with its three texts, the second checked and the first not. ItemCheck must stay silent, since a check given in code is not the user's.

With sorting on, the sort key should be a sub-item, because that is where adding a row in steps differs from adding it whole. With AddRow the key is already known when the row is placed. Sorted ascending on column 1, the keys "2", "10" and "15" compare as text, so the order is Alfa with "10", Gamma with "15" and beta with "2". Changing Alfa's key to "3" must then move it behind beta. I compare the full rows, so that a row in the right place with another row's id is caught. I leave out equal keys, because nothing I know of promises an order among them.

A sort must also carry a row's check and colours along, since a deletion mark or a red row that stays at its old position would point at the wrong record. I check and colour "Alfa" in row 1, colour one cell of "Gamma" in row 3, and then sort descending. The check and the red must be at row 3 and the blue cell at row 1. I place the marks on the outer rows deliberately, because the middle row of three does not move when the order is reversed. For an uncoloured cell I only require that it is not red, because the colour it falls back to belongs to the view.

The same test ends with a user's check after the sort. Unchecking Alfa through the model must report row 3, its displayed position, and not the position where it was added. Before that step ItemCheck must have been raised zero times, because sorting moves checks without the user changing any.

Finally, the test of the hidden column gains a short comparison between the model and ListView's own methods: the row count, a displayed cell and a column title. The view draws from the model while the program reads through the methods, so the two must agree. Everything here relies on the widget's documented behaviour, and no present expectation is relaxed. The one assumption I make is that setData handles Qt::CheckStateRole in the way Qt's delegate expects, which it probably must for the check boxes to work at all.

@@ -89,6 +89,18 @@
             nombres.append(lista.ItemText(i));
         return nombres;
     }
+    // Every text of a row in column order, the hidden column's included, so that a test can see
+    // whether a change to one cell disturbed its neighbours.
+    QStringList Textos(int fila)
+    {
+        QStringList textos{lista.ItemText(fila)};
+        for (int columna = 1; columna < lista.model()->columnCount(); ++columna)
+            textos.append(lista.SubItem(fila, columna));
+        return textos;
+    }
+    // A cell as Qt's model and view address it. The row is given as the list counts it, from 1;
+    // the model counts from 0.
+    QModelIndex Celda(int fila, int columna = 0) { return lista.model()->index(fila - 1, columna); }
     ListView lista;
 };
 
@@ -101,6 +113,11 @@
     EXPECT_FALSE(lista.isColumnHidden(1));
     EXPECT_EQ(lista.Count(), 1);
     EXPECT_EQ(lista.SubItem(1, 2), QStringLiteral("10"));
+    // The view draws from the model while the program reads through the list's own methods, so the
+    // two have to agree.
+    EXPECT_EQ(lista.model()->rowCount(), lista.Count());
+    EXPECT_EQ(Celda(1, 1).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(lista.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("CI"));
     // As rows start at 1, 0 is free to mean that no row is selected.
     EXPECT_EQ(lista.SelectedRow(), 0);
     EXPECT_THROW(lista.ItemText(2), AppError);
@@ -136,6 +153,55 @@
     EXPECT_EQ(Nombres().last(), QStringLiteral("Zeta"));
 }
 
+TEST_F(ListViewTest, AddsAWholeRowWithItsCheckAtOnce)
+{
+    lista.SetCheckboxes(true);
+    QSignalSpy marcas(&lista, &ListView::ItemCheck);
+    EXPECT_EQ(lista.AddRow({QStringLiteral("Perez"), QStringLiteral("2"), QStringLiteral("10")}), 1);
+    EXPECT_EQ(lista.AddRow({QStringLiteral("Gomez"), QStringLiteral("3"), QStringLiteral("20")}, true), 2);
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(Textos(1), (QStringList{QStringLiteral("Perez"), QStringLiteral("2"), QStringLiteral("10")}));
+    EXPECT_EQ(Textos(2), (QStringList{QStringLiteral("Gomez"), QStringLiteral("3"), QStringLiteral("20")}));
+    EXPECT_FALSE(lista.Checked(1));
+    EXPECT_TRUE(lista.Checked(2));
+    EXPECT_EQ(marcas.count(), 0) << "a check given with the row is set in code";
+}
+
+TEST_F(ListViewTest, ChangingOneTextLeavesTheOthersAlone)
+{
+    Agregar(QStringLiteral("Perez"), QStringLiteral("2"), QStringLiteral("10"));
+    Agregar(QStringLiteral("Gomez"), QStringLiteral("3"), QStringLiteral("20"));
+    // A row keeps its texts end to end in one string, so a longer, a shorter and an empty text each
+    // move the ones that follow.
+    for (const QString &ci : {QStringLiteral("12345678"), QStringLiteral("4"), QString()}) {
+        lista.SetSubItem(1, 1, ci);
+        EXPECT_EQ(Textos(1), (QStringList{QStringLiteral("Perez"), ci, QStringLiteral("10")}));
+    }
+    lista.SetSubItem(1, 1, QStringLiteral("5"));
+    // The item's own text comes first, so both subitems move with it.
+    lista.SetItemText(1, QStringLiteral("Pereira"));
+    EXPECT_EQ(Textos(1), (QStringList{QStringLiteral("Pereira"), QStringLiteral("5"), QStringLiteral("10")}));
+    EXPECT_EQ(Textos(2), (QStringList{QStringLiteral("Gomez"), QStringLiteral("3"), QStringLiteral("20")}));
+}
+
+TEST_F(ListViewTest, WholeRowsTakeTheirPlaceInTheOrderWithAllTheirTexts)
+{
+    lista.SetSortKey(1);
+    lista.SetSortOrder(Qt::AscendingOrder);
+    lista.SetSorted(true);
+    lista.AddRow({QStringLiteral("beta"), QStringLiteral("2"), QStringLiteral("1")});
+    lista.AddRow({QStringLiteral("Alfa"), QStringLiteral("10"), QStringLiteral("2")});
+    lista.AddRow({QStringLiteral("Gamma"), QStringLiteral("15"), QStringLiteral("3")});
+    // As text, "10" < "15" < "2".
+    EXPECT_EQ(Textos(1), (QStringList{QStringLiteral("Alfa"), QStringLiteral("10"), QStringLiteral("2")}));
+    EXPECT_EQ(Textos(2), (QStringList{QStringLiteral("Gamma"), QStringLiteral("15"), QStringLiteral("3")}));
+    EXPECT_EQ(Textos(3), (QStringList{QStringLiteral("beta"), QStringLiteral("2"), QStringLiteral("1")}));
+    // A new key moves the row: Alfa goes from first to last.
+    lista.SetSubItem(1, 1, QStringLiteral("3"));
+    EXPECT_EQ(Nombres(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("beta"), QStringLiteral("Alfa")}));
+    EXPECT_EQ(Textos(3), (QStringList{QStringLiteral("Alfa"), QStringLiteral("3"), QStringLiteral("2")}));
+}
+
 TEST_F(ListViewTest, ChecksSetInCodeRaiseNoEventButTheUsersDo)
 {
     lista.SetCheckboxes(true);
@@ -147,17 +213,28 @@
     // The user's click on the check box.
     lista.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
-    // Changing the item directly goes round SetChecked, which is why ItemCheck is raised here and
-    // not above. Item 0 of the view is reported as row 1, followed by the new state.
-    lista.topLevelItem(0)->setCheckState(0, Qt::Unchecked); // what the view does on a user click
+    // On a click the view's delegate writes the new state to the model. That goes round SetChecked,
+    // which is why ItemCheck is raised here and not above. Row 0 of the model is reported as row 1,
+    // followed by the new state.
+    lista.model()->setData(Celda(1), Qt::Unchecked, Qt::CheckStateRole);
     ASSERT_EQ(marcas.count(), 1);
     EXPECT_EQ(marcas.at(0).at(0).toInt(), 1);
     EXPECT_FALSE(marcas.at(0).at(1).toBool());
+    EXPECT_FALSE(lista.Checked(1));
+    // A second row shows that the number reported is that of the row changed.
+    Agregar(QStringLiteral("Fijo"), QString(), QString());
+    lista.model()->setData(Celda(2), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(marcas.count(), 2);
+    EXPECT_EQ(marcas.at(1).at(0).toInt(), 2);
+    EXPECT_TRUE(marcas.at(1).at(1).toBool());
+    EXPECT_TRUE(lista.Checked(2));
+    EXPECT_FALSE(lista.Checked(1));
 }
 
 TEST_F(ListViewTest, ReportsHeaderClicksAndButtonReleases)
 {
     Agregar(QStringLiteral("Perez"), QString(), QString());
+    Agregar(QStringLiteral("Gomez"), QString(), QString());
     lista.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
     QSignalSpy cabeceras(&lista, &ListView::ColumnClick);
@@ -168,14 +245,19 @@
     QTest::mouseClick(lista.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     ASSERT_EQ(cabeceras.count(), 1);
     EXPECT_EQ(cabeceras.at(0).at(0).toInt(), 2);
-    // visualItemRect gives viewport coordinates, so the mouse events must go to the viewport and
-    // not to the list itself.
-    const QPoint fila = lista.visualItemRect(lista.topLevelItem(0)).center();
+    // visualRect gives viewport coordinates, so the mouse events must go to the viewport and not to
+    // the list itself.
+    const QPoint fila = lista.visualRect(Celda(1)).center();
     QTest::mousePress(lista.viewport(), Qt::RightButton, {}, fila);
     QTest::mouseRelease(lista.viewport(), Qt::RightButton, {}, fila);
     ASSERT_EQ(botones.count(), 1);
     EXPECT_EQ(botones.at(0).at(0).toInt(), 2);
     EXPECT_EQ(lista.SelectedRow(), 1) << "the right button selects the row under it";
+    // The left button is reported as 1, and on the other row it moves the selection there.
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualRect(Celda(2)).center());
+    ASSERT_EQ(botones.count(), 2);
+    EXPECT_EQ(botones.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(lista.SelectedRow(), 2);
 }
 
 TEST_F(ListViewTest, TheUserCannotReorderTheColumns)
@@ -224,6 +306,36 @@
     lista.SetCellColor(1, 1, Qt::blue);
     EXPECT_EQ(lista.CellColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(lista.CellColor(1, 0), QColor(255, 0, 0));
+}
+
+TEST_F(ListViewTest, ChecksAndColoursFollowTheirRowThroughASort)
+{
+    lista.SetCheckboxes(true);
+    Agregar(QStringLiteral("Alfa"), QStringLiteral("1"), QStringLiteral("10"));
+    Agregar(QStringLiteral("Beta"), QStringLiteral("2"), QStringLiteral("20"));
+    Agregar(QStringLiteral("Gamma"), QStringLiteral("3"), QStringLiteral("30"));
+    // The marks go on the outer rows, because the middle one stays where it is when the order is
+    // reversed.
+    lista.SetChecked(1, true);
+    lista.SetRowColor(1, QColor(255, 0, 0));
+    lista.SetCellColor(3, 1, Qt::blue);
+    QSignalSpy marcas(&lista, &ListView::ItemCheck);
+    lista.SetSortKey(0);
+    lista.SetSortOrder(Qt::DescendingOrder);
+    lista.SetSorted(true);
+    EXPECT_EQ(Nombres(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alfa")}));
+    EXPECT_EQ(Textos(3), (QStringList{QStringLiteral("Alfa"), QStringLiteral("1"), QStringLiteral("10")}));
+    EXPECT_TRUE(lista.Checked(3));
+    EXPECT_FALSE(lista.Checked(1));
+    EXPECT_EQ(lista.CellColor(3, 0), QColor(255, 0, 0));
+    EXPECT_NE(lista.CellColor(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(lista.CellColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(marcas.count(), 0) << "a sort moves the checks, it changes none";
+    // The user's check reports the row where it is shown now, not where it was added.
+    lista.model()->setData(Celda(3), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(marcas.count(), 1);
+    EXPECT_EQ(marcas.at(0).at(0).toInt(), 3);
+    EXPECT_FALSE(lista.Checked(3));
 }
 
 TEST(TextBox, TheLimitBindsTypingOnly)
